The navigation tests repeat the same pair of view and caption checks by hand, and the copies have drifted apart. The transition table reports only the event number on failure, so two rows with the same event look alike. The details table lists the return view twice per row, and it checks only whether the caption is Back, so a wrong caption on the results or the form would pass. The shortlist steps check half of the state each. Please make these checks uniform, with the exact caption expected and the failing starting point identifiable, and without losing any existing check.

Navigate returns a state with two parts that the user sees, the view and the caption of the Search tab. The tests compare these parts with separate EXPECT_EQ lines wherever they need them, and each place does it a little differently. The transition loop compares both and streams the event, the details loop compares the view exactly but the caption after the return only through a bool, and the shortlist steps compare the caption after one event and the view after the next.

The weakest spot is the caption check in the details loop. It evaluates state.caption == BackCaption() and compares the result with the backCaption flag. Take the row that starts from SearchView::Results, where the flag is false. If Navigate came back to the results with InitialSearchCaption(), the comparison would give false against false and the test would pass. A failure there is also hard to read, because it prints two bools instead of the two captions.

I therefore turn backCaption into a QString that holds the expected caption. For the Results row it is SearchCaption(), so the initial caption in the example above now fails, and the message contains both strings. Results and Form expect SearchCaption(), while Range and Shortlist expect BackCaption(), as the flags already said. The stricter value follows from the rules in the navigation header: the initial caption is shown only until the first navigation, and a state in this loop has already been through several events. With Back excluded by the old flag, SearchCaption() is the caption that remains.

The same table has a second form of duplication. Its from and back columns hold the same view in all four rows, which is the point of the test: the Search tab returns to the view that the details were opened from. The comment inside the loop already says that the tab returns to c.from. I drop the back column and compare with c.from directly. The check is as strong as before, and a future row can no longer contradict the rule by accident.

For the shared comparison I add a small function, ExpectShown, to the anonymous namespace. It takes a state, a view and a caption, and makes the two EXPECT_EQ comparisons. I considered an operator== for NavigationState instead, but that type belongs to the header, and it also has a detailsReturn field that these tests should not pin. A whole-state comparison would either expose that field or quietly ignore it. Two plain expectations also say which half is wrong.

Moving the expectations into a function has one cost: a failure is reported at the line inside ExpectShown, not at the caller. SCOPED_TRACE solves this, because it adds the caller's location and a message to each failure in its scope. Both loops get a trace, and so does the shortlist part, so a failure can be placed in each of them. Within the details loop, the first check expects SearchView::Details and the last one expects c.from, which is never Details, so the expected view tells these two apart.

The trace in the transition loop also fixes a present ambiguity. Today the message is only static_cast<int>(c.event). A click on the Search tab from the range and a click from the results both carry SearchTabClicked, which is the first enumerator, so both report 0. With the new trace the first reads as view 2 and the second as view 1, each with its starting caption and event 0. The caption is included because two rows may share both view and event and differ only in the caption text.

The shortlist steps become complete as well. After ShortlistOpened from a default state, the test now expects SearchView::Shortlist together with BackCaption(), and after SearchTabClicked it expects SearchView::Form together with SearchCaption(). Previously the view after the first event and the caption after the second were not compared. Both added expectations agree with the header, which says that the shortlist is opened from the form and that Back leads from it to the form.

The short aliases E and V move from the first test to the anonymous namespace, so that both tests and ExpectShown can use them. The second DetailsOpened event in the loop still has no check of its own, since its effect is what the following click on the Search tab verifies. The expected captions in the details test keep coming from SearchCaption() and BackCaption(), so the link between those functions and the result of Navigate stays tested. Only the tests change, and Navigate itself needs no adjustment.

@@ -13,11 +13,18 @@
 const QString kInitial = QString::fromUtf8("\xE2\x8C\x95  Search");
 const QString kSearch = QString::fromUtf8("\xF0\x9F\x94\x8D Search");
 const QString kBack = QString::fromUtf8("\xE2\x80\xB9 Back");
+
+using E = NavigationEvent;
+using V = SearchView;
+
+// Checks the two parts of a state that the user sees: the view and the Search tab's caption.
+void ExpectShown(const NavigationState& state, V view, const QString& caption) {
+  EXPECT_EQ(state.view, view);
+  EXPECT_EQ(state.caption, caption);
+}
 }  // namespace
 
 TEST(Navigation, TransitionsBetweenFormResultsAndRange) {
-  using E = NavigationEvent;
-  using V = SearchView;
   // Each row is one step: the view and caption before, the event, and the view and caption
   // expected after it.
   const struct {
@@ -41,41 +48,39 @@
   // that even staying on the form swaps it.
   EXPECT_EQ(InitialSearchCaption(), kInitial);
   for (const auto& c : cases) {
-    const NavigationState next = Navigate({c.from, c.caption}, c.event);
-    // The event's enum value is streamed so a failing row can be told apart.
-    EXPECT_EQ(next.view, c.to) << static_cast<int>(c.event);
-    EXPECT_EQ(next.caption, c.toCaption) << static_cast<int>(c.event);
+    // Rows may share an event, so the trace gives the whole starting point of a failing row.
+    SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(c.from) << ", caption "
+                                    << c.caption.toStdString() << ", event "
+                                    << static_cast<int>(c.event));
+    ExpectShown(Navigate({c.from, c.caption}, c.event), c.to, c.toCaption);
   }
 }
 
 TEST(DetailsNavigation, BackLeadsToWhereTheDetailsWereOpened) {
   const struct {
-    SearchView from;
-    SearchView back;
-    bool backCaption;
+    V from;               // where the details are opened, and where Back must lead
+    QString backCaption;  // the caption expected once back there
   } cases[] = {
-      {SearchView::Results, SearchView::Results, false},
-      {SearchView::Range, SearchView::Range, true},
-      {SearchView::Shortlist, SearchView::Shortlist, true},
-      {SearchView::Form, SearchView::Form, false},
+      {V::Results, SearchCaption()},
+      {V::Range, BackCaption()},
+      {V::Shortlist, BackCaption()},
+      {V::Form, SearchCaption()},
   };
   for (const auto& c : cases) {
-    NavigationState state{c.from, SearchCaption()};
-    state = Navigate(state, NavigationEvent::DetailsOpened);
-    EXPECT_EQ(state.view, SearchView::Details);
-    EXPECT_EQ(state.caption, BackCaption());
+    SCOPED_TRACE(testing::Message() << "details opened from view " << static_cast<int>(c.from));
+    NavigationState state = Navigate({c.from, SearchCaption()}, E::DetailsOpened);
+    ExpectShown(state, V::Details, BackCaption());
     // Details of another plate from the details themselves keep the way back.
-    state = Navigate(state, NavigationEvent::DetailsOpened);
+    state = Navigate(state, E::DetailsOpened);
     // The second DetailsOpened comes from the details view itself and must not overwrite the
     // remembered origin, so the Search tab still returns to c.from. Back remains only for Range
     // and Shortlist.
-    state = Navigate(state, NavigationEvent::SearchTabClicked);
-    EXPECT_EQ(state.view, c.back) << static_cast<int>(c.from);
-    EXPECT_EQ(state.caption == BackCaption(), c.backCaption) << static_cast<int>(c.from);
+    ExpectShown(Navigate(state, E::SearchTabClicked), c.from, c.backCaption);
   }
   // From a default state, opening the shortlist shows Back, yet the Search tab then lands on the
   // form rather than on a remembered view.
-  NavigationState shortlist = Navigate({}, NavigationEvent::ShortlistOpened);
-  EXPECT_EQ(shortlist.caption, BackCaption());
-  EXPECT_EQ(Navigate(shortlist, NavigationEvent::SearchTabClicked).view, SearchView::Form);
+  SCOPED_TRACE("shortlist opened from the default state");
+  const NavigationState shortlist = Navigate({}, E::ShortlistOpened);
+  ExpectShown(shortlist, V::Shortlist, BackCaption());
+  ExpectShown(Navigate(shortlist, E::SearchTabClicked), V::Form, SearchCaption());
 }
